A test can keep just one NotifyIconRecorder alive. If a second one starts while the first still lives, it empties the first one's record, and the next tray icon call of the program never gets past the recording function to the shell.

Recorders should be able to overlap, so that a test whose fixture already holds one can start another for a single step. Each should report the calls made since it began, with its last told state and balloons drawn from those calls. They may end in any order without disturbing the ones left, and a lone recorder must behave as it does today.

The restriction to one recorder is written down only as a comment on `notifyCalls`, and nothing enforces it. The constructor clears the shared record, reads the import slot into `previous_`, copies that value to `passNotifyTo` and writes `RecordNotifyIcon` into the slot. The read and the copy assume that the slot holds the real shell function at that moment.

With a second recorder that assumption fails. The slot already holds `RecordNotifyIcon`, so `previous_` and `passNotifyTo` both become `RecordNotifyIcon`. The next `Shell_NotifyIconA` call of the program stores an entry and passes the call on to itself, which stores another entry and passes it on again. This recursion has no end condition, so the test process probably dies of stack exhaustion, far from the line that caused it.

The end of life is wrong as well. If the older recorder goes first, its destructor writes the real entry back and the younger one stops recording without a sign. When the younger one then goes, it writes its own `previous_`, which is `RecordNotifyIcon`, into the slot, and that value stays there with no recorder alive.

The need is easy to imagine, because the tray tests hold a recorder as the member `told_` and compare sizes such as `told_.Calls().size()` before and after a step. A second recorder for just that step would express the same thing directly. Today it would also destroy what `told_` has gathered, since `notifyCalls.clear()` runs in every constructor.

I keep one shared record and give each recorder a starting index into it. The new `liveRecorders` list holds, for every recorder alive, a pointer to it and `firstCall`, the size of `notifyCalls` when it began. The index has to live in this file's own list, because the class has only `slot_` and `previous_` as members and its declaration should stay as it is. The alternative is a separate vector of calls per recorder, but then `RecordNotifyIcon` would have to store each call several times and later write the shell's answer into every copy. With one entry per call, the existing assignment by index still serves everyone.

Chaining the recorders, so that each passes to the previous one, is the other option that `previous_` suggests. It would need a distinct replacement function for each level, because a plain function has no object to reach, and it would work only when recorders end in reverse order of creation. A list with one installed function has neither limit.

The slot is therefore changed when the first recorder begins and restored when the last one goes. Since any recorder may be the last, every one of them must know the real entry. I set `previous_` from `passNotifyTo` after the first recorder has filled it, and not from the slot. `passNotifyTo` is still assigned before `WriteSlot`, because the replacement function calls through it as soon as the slot changes.

Take a fixture recorder that has seen three calls when a second recorder begins, followed by two more calls. Under the present lines the record is emptied at the second constructor, and the fourth call recurses. Under the new lines the second recorder gets `firstCall` 3, the record grows to five entries, and `Calls()` returns five entries from the fixture's recorder and two from the other. If the fixture's recorder went first, the slot would keep `RecordNotifyIcon` and the remaining one would still read from index 3, because the record is cleared only when a recorder begins with no other alive.

`LastTold` and `Balloons` have to start at the same index, or a nested recorder would report tips and balloons from before its time. They could loop over `Calls()`, but that copies each `NOTIFYICONDATAA`, and some tests call `Balloons()` inside a `RunLoopUntil` condition, which is presumably evaluated again and again. Looping over `notifyCalls` by index avoids the copies, as the present loops do. It also means that a nested recorder's `LastTold` is all zero until a call that the shell accepts arrives in its own span, even if the icon was added earlier. That is the same answer a lone recorder gives today when it starts after the icon was added.

One edge case is a recorder that begins while a shell call is still in progress, for instance from code run by a message that the call let in. That call's entry is already in `notifyCalls`, so its index lies below the new recorder's `firstCall`. The call belongs to the older recorder only, and its answer is still written to the right entry, since nothing is cleared while the older one lives.

Another is an import that cannot be found. `Installed()` then has to return false, which it does because `slot_` stays null, and the readers must still work. I add the recorder to `liveRecorders` before the early return, so that `FindLive` finds it for the whole of its life and the readers simply see an empty span. The destructor removes the entry in every case and writes to the slot only when there is one.

For a single recorder nothing changes. The list is empty when it begins, so the record is cleared, `firstCall` is 0, the slot is read and replaced, and the destructor puts the same entry back. The fixtures that hold one `told_` therefore get the same calls, tips, icons and balloons as before. The comments that describe the single-recorder arrangement become false, so the one at the top and the one on the record have to describe the new one.

A test should start a second recorder beside the fixture's, make the program tell the shell something, and check that the younger one reports just those calls while the older one reports them after its earlier ones. It should then cover both orders of ending, checking that the survivor still records a further call. A last check should start a fresh recorder after all others are gone and find `Calls()` empty, which pins down that it reports nothing from before it began.

@@ -1,14 +1,18 @@
 /*
  * Redirects entries in this program's import table so that tests see what it passes to the shell
- * and which menu it opens. NotifyIconRecorder puts RecordNotifyIcon in the slot while it lives;
- * each call is stored in notifyCalls and passed on, and the recorder's readers work from that
- * list. TrayMenu swaps TrackPopupMenu only for the length of one message. The record and the
+ * and which menu it opens. RecordNotifyIcon is in the slot while any NotifyIconRecorder lives:
+ * the first one puts it there, and the last one to go puts the real entry back. Each call is
+ * stored once in notifyCalls and passed on, and a recorder's readers work from that list,
+ * starting at the first call made after that recorder began. TrayMenu swaps TrackPopupMenu
+ * only for the length of one message. The record and the
  * caught menu are shared by the whole file, because the replacement functions have no object to
  * reach.
  */
 #include "tests/support/tray_calls.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/process_handles.h"
 #include "tests/support/import_patch.h"
@@ -19,9 +23,25 @@
 using NotifyIconCall = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
 using TrackPopupMenuCall = BOOL(WINAPI*)(HMENU, UINT, int, int, int, HWND, const RECT*);
 
-// The recorder's record; only one recorder lives at a time.
+// The record that all recorders share; emptied when one begins with no other alive.
 std::vector<NotifyIconRecorder::Call> notifyCalls;
+// The real entry, taken from the slot by the first recorder.
 NotifyIconCall passNotifyTo = nullptr;
+
+// A recorder that is alive, and where its part of the record starts.
+struct LiveRecorder {
+    const NotifyIconRecorder* recorder;
+    // Index in notifyCalls of the first call made after it began. A call still in progress
+    // at that moment has a lower index, so it belongs to the older recorders only.
+    size_t firstCall;
+};
+std::vector<LiveRecorder> liveRecorders;
+
+// The entry of a recorder, which is listed from its constructor to its destructor.
+std::vector<LiveRecorder>::iterator FindLive(const NotifyIconRecorder* recorder) {
+    return std::find_if(liveRecorders.begin(), liveRecorders.end(),
+                        [&](const LiveRecorder& live) { return live.recorder == recorder; });
+}
 
 BOOL WINAPI RecordNotifyIcon(DWORD message, PNOTIFYICONDATAA icon) {
     NotifyIconRecorder::Call call = {message, {}, FALSE};
@@ -31,7 +51,8 @@
         memcpy(&call.icon, icon, size);
     }
     // Kept in call order: the shell's answer may come after a call made
-    // meanwhile by a message this one let in.
+    // meanwhile by a message this one let in. Stored once, however many
+    // recorders live, since each reads the record from its own start.
     size_t index = notifyCalls.size();
     notifyCalls.push_back(call);
     BOOL result = passNotifyTo(message, icon);
@@ -51,28 +72,41 @@
 } // namespace
 
 NotifyIconRecorder::NotifyIconRecorder() {
-    notifyCalls.clear();
+    const bool first = liveRecorders.empty();
+    // Any other recorder alive still reads the record, so only the first may empty it.
+    if (first)
+        notifyCalls.clear();
+    // Listed even if the import is not found below, because the readers look up their start.
+    liveRecorders.push_back({this, notifyCalls.size()});
     slot_ = FindImportSlot("shell32.dll", "Shell_NotifyIconA");
     if (!slot_)
         return;
-    previous_ = *slot_;
-    // Set before the slot changes, because RecordNotifyIcon calls through it.
-    passNotifyTo = reinterpret_cast<NotifyIconCall>(previous_);
-    WriteSlot(slot_, reinterpret_cast<void*>(RecordNotifyIcon));
+    if (first) {
+        // Set before the slot changes, because RecordNotifyIcon calls through it.
+        passNotifyTo = reinterpret_cast<NotifyIconCall>(*slot_);
+        WriteSlot(slot_, reinterpret_cast<void*>(RecordNotifyIcon));
+    }
+    // Not read from the slot, which holds RecordNotifyIcon by now. Every recorder keeps the
+    // real entry, since any of them may be the last to go.
+    previous_ = reinterpret_cast<void*>(passNotifyTo);
 }
 
 NotifyIconRecorder::~NotifyIconRecorder() {
-    if (slot_)
+    liveRecorders.erase(FindLive(this));
+    // While another recorder lives, the calls must still reach the record.
+    if (slot_ && liveRecorders.empty())
         WriteSlot(slot_, previous_);
 }
 
 std::vector<NotifyIconRecorder::Call> NotifyIconRecorder::Calls() const {
-    return notifyCalls;
+    return std::vector<Call>(notifyCalls.begin() + FindLive(this)->firstCall, notifyCalls.end());
 }
 
 NOTIFYICONDATAA NotifyIconRecorder::LastTold() const {
     NOTIFYICONDATAA held = {};
-    for (const Call& call : notifyCalls) {
+    // By index over the shared record, which spares the copies that Calls() makes.
+    for (size_t i = FindLive(this)->firstCall; i < notifyCalls.size(); ++i) {
+        const Call& call = notifyCalls[i];
         // A call the shell refused changed nothing there, so it must not change the result.
         if (!call.result)
             continue;
@@ -101,11 +135,13 @@
 
 std::vector<std::string> NotifyIconRecorder::Balloons() const {
     std::vector<std::string> texts;
-    for (const Call& call : notifyCalls)
+    for (size_t i = FindLive(this)->firstCall; i < notifyCalls.size(); ++i) {
+        const Call& call = notifyCalls[i];
         if (call.result && (call.icon.uFlags & NIF_INFO) &&
             (call.message == NIM_ADD || call.message == NIM_MODIFY))
             texts.push_back(
                 std::string(call.icon.szInfo, strnlen(call.icon.szInfo, sizeof call.icon.szInfo)));
+    }
     return texts;
 }
 
